When the stability report button is greyed out, nothing on it says why. Before an import, with no condition applied, during a running heel sweep and in the draft/trim analysis mode, its hint is the same as when it works. The hint should say in Portuguese what the user has to do first, so that nobody has to guess. When the report is available, the hint and the stages that allow it stay as they are.

The constructor gives btn_relatorio the hint "Relatório de estabilidade em PDF" and makes it unusable. After that, refresh decides from the stage alone whether the button is usable: it is for Stage::ConditionApplied and Stage::Swept, and for no other stage. refresh computes only a yes or no and never touches the hint. A user with no hull, a user who has not applied a condition and a user waiting for a sweep all get the same grey button with the same text, although each has to do something different next.

The stage already holds the answer, so refresh is the right place to use it. I want one function that maps a stage to what blocks the report, with an empty string meaning that nothing does. refresh can then take both the usable flag and the hint from that one result. Keeping the present comparison and adding a second list of stages for the texts would work too, but the two could drift apart: a stage could be enabled while its hint still gives a reason against it. A message box on click is no alternative, since a disabled button does not emit clicked, whereas Qt still shows a tooltip on a disabled widget.

With Stage::HullLoaded, the present code disables the button and leaves the hint at "Relatório de estabilidade em PDF". The new code also disables it, but the tooltip becomes "Relatório de estabilidade em PDF (indisponível: aplique uma condição de carga)". With Stage::Swept the button is usable under both, and the tooltip is the plain "Relatório de estabilidade em PDF". The plain text has to be set again in the usable stages, because otherwise the reason from an earlier stage would remain on a working button.

The button also needs a reason before the first refresh, so the constructor can call refresh with Stage::Empty instead of only disabling the button. The result is still unusable, now with the request to import a hull. Today any value other than the two usable stages leaves the report disabled, and I want to keep that safe default. The switch therefore lets Stage::Empty fall out to the final return, which is a non-empty reason, so an unhandled value cannot enable the report by accident. In Stage::Analysis the hint asks only to leave that mode. If no condition is applied by then, the next refresh names that step.

A test should walk through all six stages, check the usable flag against today's rule, and check that the tooltip carries a reason exactly when the button is disabled. It should also go from Stage::Sweeping to Stage::Swept to pin down that the reason disappears. makeButton probably stores its hint as the tooltip, which I still have to check. Setting the tooltip explicitly in refresh gives the right text in either case.

@@ -18,6 +18,31 @@
 
 namespace tavrels::gui {
 
+namespace {
+
+// What the report button does: its whole hint while it is usable.
+QString reportHint() { return QStringLiteral("Relatório de estabilidade em PDF"); }
+
+// What the user has to do before the report can be made; empty when nothing blocks it.
+QString reportBlocker(Stage stage) {
+    switch (stage) {
+        case Stage::ConditionApplied:
+        case Stage::Swept:
+            return {};
+        case Stage::HullLoaded:
+            return QStringLiteral("aplique uma condição de carga");
+        case Stage::Sweeping:
+            return QStringLiteral("aguarde o fim da varredura de banda");
+        case Stage::Analysis:
+            return QStringLiteral("saia do modo de análise de calado e trim");
+        case Stage::Empty:
+            break;
+    }
+    return QStringLiteral("importe um casco");
+}
+
+}  // namespace
+
 ExportPanel::ExportPanel(WindowContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Exportar"), parent), ctx_(context) {
     setObjectName(QStringLiteral("panel_results_export"));
@@ -36,8 +61,9 @@
     grid->addWidget(btn_checkbox_export_linha, 2, 0);
     grid->addWidget(btn_export, 3, 0);
     btn_relatorio = makeButton(this, "btn_relatorio", QStringLiteral("Relatório PDF..."),
-                               QStringLiteral("Relatório de estabilidade em PDF"));
-    setUsable(btn_relatorio, false);
+                               reportHint());
+    // Unusable at start, with the reason in its hint.
+    refresh(Stage::Empty);
 
     // The list pops up above the "Itens" button.
     popup = new QFrame(this, Qt::Popup);
@@ -66,10 +92,14 @@
     setEnabled(false);
 }
 
-// Stages not listed here, including a running sweep, leave the report unusable.
+// A stage that blocks the report leaves it unusable and says why in its hint.
 void ExportPanel::refresh(Stage stage) {
     // The report: while a condition is applied and no sweep runs.
-    setUsable(btn_relatorio, stage == Stage::ConditionApplied || stage == Stage::Swept);
+    const QString blocker = reportBlocker(stage);
+    setUsable(btn_relatorio, blocker.isEmpty());
+    QString hint = reportHint();
+    if (!blocker.isEmpty()) hint += QStringLiteral(" (indisponível: %1)").arg(blocker);
+    btn_relatorio->setToolTip(hint);
 }
 
 void ExportPanel::setItems(const QStringList& headers) {
